The helpers that run Kelp as a child misreport how it starts and ends. If the fork fails, run can return status 0, or send SIGKILL to pid -1. If the child cannot be set up or exec fails, it exits with 127 and gives no reason. If the daemon ends before it listens, wait_listening discards its exit status, and a later interrupt or the destructor signals a pid we no longer own. Tests need the true exit status, a reason in the error output when Kelp could not be started, and signals sent only to our own child.

The weakness lies in how a pid is treated between spawn and the final waitpid. spawn returns -1 when fork fails, and wait_exit passes that value straight to waitpid, where -1 means any child of the caller. At the other end of a child's life, several places reap it without the owner of the pid learning of it. Both lead to wrong results, so I want to fix them together.

Take run when fork fails and the test process has no other children. waitpid(-1, ...) returns -1 with ECHILD, the predicate holds, and r equals pid because both are -1. st is still 0, so WIFEXITED(st) is true and wait_exit returns 0. The caller gets a successful exit status and empty output for a program that never ran.

If the test process does have another child, the outcome is worse. waitpid either reaps that unrelated child or returns 0 until the time-out, and wait_exit then returns -1. run reacts to -1 with kill(pid, SIGKILL), and with pid at -1 that addresses every process the user may signal. The status -1 is also ambiguous for a real child: if Kelp dies from a signal, wait_exit has already reaped it, and run still sends SIGKILL to the old number.

wait_listening has a related fault. Its predicate calls waitpid with WNOHANG, which reaps a daemon that ended early. The member function is const, so it cannot clear pid. The destructor then sees pid > 0 and signals a number that the system may have given to another process. A later interrupt does the same with SIGINT, and it cannot return the exit status because that has already been consumed.

I could drop const from wait_listening and store the status in daemon, but both would change the declaration in the header. waitid with WNOWAIT is a better fit: it reports that a child has ended and leaves it waitable. wait_listening can then stay const and only look, while the functions that own the pid do the reaping. The cost is that a daemon that ended early remains a zombie until interrupt or the destructor collects it, which is harmless for the length of a test.

So I separate looking from reaping. look_at returns running, ended or none, where none covers a pid that is not positive as well as one that waitid rejects. It retries on EINTR, so a signal handler in the test process is not mistaken for a missing child. The siginfo_t is zeroed first, because with WNOHANG a si_pid of 0 is how a still running child is recognised.

reap then does the one blocking waitpid and sets pid to -1 through a reference, so the caller cannot keep a stale number. wait_exit takes its pid by reference too. It returns -1 and leaves pid set if the child is still running at the deadline; otherwise it clears pid. That gives run and the destructor one common rule: if look_at still finds a child, kill it and reap it. reap does not wait for long, since it is called only for a child that has ended or has just been sent SIGKILL.

With these in place interrupt becomes short. It sends SIGINT if there is a child and returns what wait_exit returns. For a daemon that ended with status 1 before it listened, the present code makes wait_listening false and then interrupt returns -1; with the new code wait_listening is still false, but interrupt returns 1. A daemon that ignores SIGINT still gives -1 and keeps its pid, so the destructor can kill it.

The start of the child needs the same honesty. Today a failed open, getrlimit, setrlimit or execv ends in _exit(127) without a word, so a missing binary and a refused limit look alike. I keep 127, since that status may be relied on, and write one line to standard error before it. If the binary does not exist, run gives status 127 and an empty err at present; afterwards the status is 127 and err is "blackbox: cannot execute the binary: errno 2", followed by a newline.

That line has to be produced between fork and exec, where the comment above apply_limits allows only async-signal-safe calls. That rules out strerror, std::to_string and streams, so give_up turns errno into digits in a small stack buffer and uses write. It reads errno before anything else can change it. A number is less friendly than a message, but it is enough to look up the cause.

The same rule is already broken in spawn: it fills the argv vector in the child, and push_back allocates. If another thread of the test process holds an allocator lock at the moment of the fork, the child could hang there. I move the construction of argv ahead of fork, which leaves its contents as they are and lets the child only read it.

The order of the descriptors matters as well. At present the three files are opened first and duplicated afterwards, so a failure to open the output file would be described on the test's own standard error. I open the error file first and put it on descriptor 2 at once, so later failures land in err. If the error file itself cannot be opened, the line goes to the inherited standard error, which is the best place left. I also check the dup2 calls, and all three still happen before apply_limits closes everything from 3 up.

When fork itself fails there is no child to write anything, so the parent writes the reason to the error file. With errno 11, run then returns status -1 and an err that says "blackbox: cannot fork: errno 11", where it could return 0 today. daemon gets the same through its err(), because it passes its error path to the same spawn. wait_listening on such a daemon ends with false as soon as the probe fails, since look_at returns none for -1.

A second wait_listening on a daemon that has ended also improves. Today its waitpid fails and returns -1, which does not equal pid, so the call runs to its time-out; afterwards it returns false after the first failed probe. Tests should pin down a daemon started with a configuration or argument that Kelp rejects: wait_listening is false twice in a row, and interrupt returns the real exit status, then -1. A resource number that getrlimit refuses is a practical way to check the 127 path and the line in err.

@@ -4,7 +4,9 @@
  * files, applies resource limits and execs KELP_BINARY. run waits for such a child to end, and
  * daemon keeps one running on a port chosen by free_port. The socket helpers (endpoint,
  * connect_via, send_all, read_to_close) take numeric addresses of either family. Each wait has a
- * deadline, and each child is reaped once it is killed or ends.
+ * deadline. A child that cannot become Kelp says why in its error file. A child that has ended
+ * stays unreaped until run, interrupt or the destructor collects it, and its pid is cleared then,
+ * so that no signal goes to a number that may belong to another process.
  */
 #include "blackbox.h"
 
@@ -38,6 +40,25 @@
     return s.str();
 }
 
+// Ends a child that cannot become Kelp: one line with the failed step and its errno goes to
+// standard error, and the exit status is 127. The number is converted by hand, because the
+// library's formatting functions are not async-signal-safe.
+[[noreturn]] void give_up(const char* step) {
+    unsigned error = static_cast<unsigned>(errno);
+    char number[16] = {};
+    // Filled from the back; the last byte stays 0 and ends the string.
+    char* at = number + sizeof number - 1;
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    for (const char* text : {"blackbox: cannot ", step, ": errno ", static_cast<const char*>(at)}) {
+        if (write(2, text, std::strlen(text)) < 0) break;
+    }
+    _exit(127);
+}
+
 // The child keeps only the standard descriptors and takes on the limits.
 // Only async-signal-safe calls between fork and exec.
 void apply_limits(const std::vector<limit>& limits) {
@@ -46,48 +67,93 @@
     for (int fd = 3; fd < 4096; ++fd) close(fd);
     for (const limit& l : limits) {
         rlimit r{};
-        if (getrlimit(l.resource, &r) != 0) _exit(127);
+        if (getrlimit(l.resource, &r) != 0) give_up("read a resource limit");
         r.rlim_cur = l.value;
         // A soft limit above the hard limit would make setrlimit fail, so it is capped: for a hard
         // limit of 4096 and a request of 10000, the soft limit becomes 4096.
         if (r.rlim_max != RLIM_INFINITY && r.rlim_max < l.value) r.rlim_cur = r.rlim_max;
-        // A failure ends the child with 127, the same status as a failed exec.
-        if (setrlimit(l.resource, &r) != 0) _exit(127);
+        // A failure ends the child with 127, the same status as a failed exec; the line that
+        // give_up writes tells the two apart.
+        if (setrlimit(l.resource, &r) != 0) give_up("set a resource limit");
     }
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
             const std::vector<limit>& limits = {}) {
-    pid_t pid = fork();
-    // The parent gets the child's pid here, or -1 if fork failed; the rest runs only in the child.
-    if (pid != 0) return pid;
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0) _exit(127);
-    // The descriptors are duplicated onto 0, 1 and 2 before apply_limits runs, because it closes
-    // everything from 3 up, including o, e and n.
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    apply_limits(limits);
+    // argv[0] is the binary's own path, followed by args. The vector is filled before the fork,
+    // because it allocates, which is not async-signal-safe in the child.
     std::vector<char*> argv;
-    // argv[0] is the binary's own path, followed by args.
     argv.push_back(const_cast<char*>(KELP_BINARY));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists that could write to err, so the parent leaves the reason there.
+        const int error = errno;
+        std::ofstream(err, std::ios::binary) << "blackbox: cannot fork: errno " << error << "\n";
+    }
+    // The parent gets the child's pid here, or -1 if fork failed; the rest runs only in the child.
+    if (pid != 0) return pid;
+    // Standard error comes first, so that the failure of a later step is described in err. All
+    // three are in place before apply_limits runs, because it closes everything from 3 up,
+    // including e, o and n.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) give_up("redirect standard error");
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) give_up("redirect standard output");
+    int n = open("/dev/null", O_RDONLY);
+    if (n < 0 || dup2(n, 0) < 0) give_up("redirect standard input");
+    apply_limits(limits);
     execv(KELP_BINARY, argv.data());
-    _exit(127);
-}
-
-// Waits for pid to end; its exit status, or -1 after the time-out or a signal.
-int wait_exit(pid_t pid, int timeout_ms) {
+    give_up("execute the binary");
+}
+
+// none: pid is not a child of this process, because fork failed or the child was reaped.
+enum class child_state { running, ended, none };
+
+// Looks at a child without reaping it, so its exit status can still be collected afterwards.
+child_state look_at(pid_t pid) {
+    // waitid must not see -1 or 0, which do not name a single child.
+    if (pid <= 0) return child_state::none;
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return child_state::none;
+    return info.si_pid == pid ? child_state::ended : child_state::running;
+}
+
+// Reaps a child that has ended or was just killed, and clears pid, since the number may be given
+// to another process from then on. The exit status, or -1 after a signal.
+int reap(pid_t& pid) {
     int st = 0;
-    pid_t r = 0;
-    // wait_until polls every 20 ms; r stays 0 while the child runs, becomes pid once it is reaped,
-    // and is -1 if waitpid fails.
-    wait_until([&] { return (r = waitpid(pid, &st, WNOHANG)) != 0; }, std::chrono::milliseconds(timeout_ms));
-    return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r == -1 && errno == EINTR);
+    const bool exited = r == pid && WIFEXITED(st);
+    pid = -1;
+    return exited ? WEXITSTATUS(st) : -1;
+}
+
+// Waits for pid to end; its exit status, or -1 after the time-out or a signal, or without a child.
+// pid stays set only if the child still runs after the time-out.
+int wait_exit(pid_t& pid, int timeout_ms) {
+    child_state state = child_state::none;
+    wait_until([&] { return (state = look_at(pid)) != child_state::running; },
+               std::chrono::milliseconds(timeout_ms));
+    if (state == child_state::ended) return reap(pid);
+    if (state == child_state::none) pid = -1;
+    return -1;
+}
+
+// Kills and reaps the child if there still is one.
+void kill_and_reap(pid_t& pid) {
+    if (look_at(pid) == child_state::none) return;
+    kill(pid, SIGKILL);
+    reap(pid);
 }
 
 }  // namespace
@@ -110,11 +176,9 @@
     std::string out = d.path + "/out", err = d.path + "/err";
     pid_t pid = spawn(args, out, err);
     r.status = wait_exit(pid, timeout_ms);
-    if (r.status == -1) {
-        // The child is killed and reaped, so no zombie is left before the output files are read.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Only a child that outlived the time-out is left here; it is gone before the output files
+    // are read.
+    kill_and_reap(pid);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -238,11 +302,8 @@
 }
 
 daemon::~daemon() {
-    // pid is -1 once interrupt has reaped the child, so a finished child is not signalled.
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // pid is -1 if fork failed or once interrupt has reaped the child; nothing is signalled then.
+    kill_and_reap(pid);
 }
 
 bool daemon::wait_listening(int timeout_ms, const char* address) const {
@@ -251,22 +312,20 @@
         // Each probe is one connect with a 200 ms bound, closed at once.
         const int fd = connect_via(nullptr, address, port, 200);
         if (fd >= 0) close(fd);
-        // The predicate also holds when the child has exited; ended then makes the result false
-        // instead of waiting out the time-out.
-        return fd >= 0 || (ended = waitpid(pid, nullptr, WNOHANG) == pid);
+        // The predicate also holds when the child has ended or never existed; ended then makes the
+        // result false instead of waiting out the time-out. The child is not reaped here, so
+        // interrupt can still return its exit status.
+        return fd >= 0 || (ended = look_at(pid) != child_state::running);
     };
     return wait_until(listens, std::chrono::milliseconds(timeout_ms)) && !ended;
 }
 
 int daemon::interrupt(int timeout_ms) {
-    if (pid <= 0) return -1;
-    kill(pid, SIGINT);
-    int st = wait_exit(pid, timeout_ms);
-    // pid is cleared once the child is known to be reaped: wait_exit reaped it (status not -1), or
-    // waitpid now reaps it or fails with ECHILD because wait_exit reaped a child killed by a
-    // signal. If the child still runs, pid stays set so that the destructor can SIGKILL it.
-    if (st != -1 || waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
-    return st;
+    // A child that has already ended ignores the signal, and its own exit status is returned.
+    if (look_at(pid) != child_state::none) kill(pid, SIGINT);
+    // wait_exit clears pid once the child is reaped. If the child still runs, pid stays set so
+    // that the destructor can SIGKILL it.
+    return wait_exit(pid, timeout_ms);
 }
 
 std::string daemon::out() const { return slurp(out_path); }
